The binding tests record what natives receive through typed parameters, but no recording native takes the call itself as a `t_Interface&`. A mistake in what such natives get would therefore go unnoticed. Add cases showing that they receive the calling thread, or null when no thread calls, along with the argument count and the unconverted arguments. The cases should also cover references, declarations, indices just outside the arguments, and an int parameter placed after the call parameter. One case should run from script code. Existing checks stay as they are.

The recording natives in this test file store what the adapter hands them in `Received`, and each test reads it back through `Got()`. `Received` has a `thread` and a `value` pointer next to the call counter, and `TakeValue` and `TakeTwoInts` show the pattern. None of these natives takes a `t_Interface&`, so no test can observe what arrives when a native asks for the whole call. The signature test probably instantiates that parameter type, but as far as I can tell it looks at result tags and not at what the native received.

This matters because a native with a `t_Interface&` parameter bypasses the argument conversion. It reads `thread` and `count` directly and fetches its arguments with `GetArg`, so its correctness rests on that record alone. `GetArg` follows one reference, turns a declaration into an empty value of its type and answers null outside the range from 0 to `count` - 1. I want each of these rules pinned from the native's side.

I extend `Received` instead of adding a second recorder, because `SetUp` already resets it and the natives already reach it through `Got()`. The new fields are `count`, starting at -1, a vector of tags, and `outsideIsNull`, starting at false. A native that never ran therefore cannot look like one that received an empty call, since an empty call gives a count of 0 and sets `outsideIsNull` to true.

I record tags and not `Var` pointers for the arguments. `BuiltinTest::CallOn` packs the arguments into an array that lives only until the call returns, so a pointer to an element would dangle by the time the test reads it. Copying whole `Var` values into a function-local static would be safe from that, but it would keep script objects alive after the test's machine is gone. A tag is a plain number and is enough to show that a value arrived in its own kind.

For the first example, I pass the int 3, the float 1.5, a constant text and a reference to a string variable to the new `TakeCall`. The expected tags are `kTagInt`, `kTagFloat`, `kTagStringConst` and `kTagObject`, with a count of 4 and no messages. The last tag is the interesting one: if `GetArg` stopped following references, it would be `kTagReference`. With the present natives there is nowhere to see this, because each of them receives values that the adapter has already fetched for its typed parameters.

The boundaries are checked inside the native, since only there does the call record exist. `TakeCall` asks for index -1 and for index `count`, the first one past the end. Calling it with no arguments makes the second of these index 0, which is the easiest place for an off-by-one mistake to hide. The tag vector is cleared at the start of each run, so a later invocation does not see the tags of an earlier one.

A call may also come without any thread, and `t_Interface` allows a null `thread` for that. The fixture's `Invoke` always goes through `Call`, which uses the fixture's caller thread. I could write the registration and the `CallOn` call out in the one test that needs it, but a helper `InvokeOn` that takes the thread reads better, and `Invoke` can delegate to it with `caller.Get()`. Existing tests keep the same registration name, thread and arguments. I do not test a refused argument without a thread, because where that report goes depends on code I would still have to check.

Declarations need two cases, because the effect depends on how the argument is passed. When a variable declared as "int" is passed by value, the array holds a copy, so `GetArg` initialises the copy and the variable keeps `kTagDeclaration`. When it is passed through `Ref`, `GetArg` reaches the variable itself, and it becomes an int. In both cases the native sees `kTagInt`, so the check on the variable afterwards is what separates them.

The remaining rule is about positions. The adapter fetches each parameter by its place in the signature, and a `t_Interface&` parameter occupies a place without converting the argument there. A native declared with the call first and an int second therefore reads its int from the second argument. That is easy to get wrong when someone writes such a native, so I add `TakeCallAndInt` for it.

As the second example, arguments "skipped" and 8 give `TakeCallAndInt` the int 8, and the text in the first place produces no report. With only the int 8 passed, the native gets 0, because the second argument is missing and a missing int is silent. With 8 and "refused" it gets 0 again, this time with "Invalid parameter 2: found string / expected int". I run the case with one argument first, while the recorded int is still -1, so that the 0 is clearly a fresh result.

The direct calls build the `t_Interface` in test support, so they say nothing about the one the interpreter builds. One more case therefore registers `TakeCallAndInt` under "native" and calls it from an assembled function with 5 and 6. The native returns its int, so the thread's value should be 6, and the recorded thread should be the very one that `Start` returns. I leave the interpreter's exact `count` unchecked here, since the second argument arriving already shows that it reaches at least 2.

Nothing in the program itself has to change, because these cases only describe behaviour the adapters already have. The opening comment of the file lists what it covers, so it gains the natives that take the call itself. I leave the existing expectations alone, since none of them depends on the new fields.

@@ -1,5 +1,6 @@
-// Native functions bound through their adapters: argument conversion, the
-// invalid-parameter report, result wrapping and registration by name.
+// Native functions bound through their adapters: argument conversion, natives
+// that take the call itself, the invalid-parameter report, result wrapping and
+// registration by name.
 
 #include "script/runtime/library/ArgumentConversion.h"
 #include "script/runtime/values/VarString.h"
@@ -26,6 +27,11 @@
     // thread.
     Thread* thread = reinterpret_cast<Thread*>(1);
     Var* value = nullptr;
+    // Written only by TakeCall: the argument count, the tag of each argument as GetArg gives it,
+    // and whether GetArg answered null just outside the arguments on both sides.
+    int count = -1;
+    std::vector<uint32_t> tags;
+    bool outsideIsNull = false;
     int calls = 0;
 };
 // The natives are free functions and cannot reach the fixture, so they record into this
@@ -46,6 +52,22 @@
 // Packs both arguments into one int: for example, 3 and 4 give 304, so one field shows both values
 // and their order; two refused arguments give 0.
 void TakeTwoInts(int a, int b) { Got().i = a * 100 + b, ++Got().calls; }
+// Takes the call itself. The argument array may be gone once the native returns, so only tags are
+// kept, not pointers to the arguments.
+void TakeCall(t_Interface& call) {
+    Got().thread = call.thread;
+    Got().count = call.count;
+    Got().tags.clear();
+    for (int i = 0; i < call.count; ++i) Got().tags.push_back(call.GetArg(i)->GetTag());
+    Got().outsideIsNull = !call.GetArg(-1) && !call.GetArg(call.count);
+    ++Got().calls;
+}
+// The call in first place, a converted parameter in second; returns what the int converted to.
+int TakeCallAndInt(t_Interface& call, int value) {
+    Got().thread = call.thread;
+    Got().i = value, ++Got().calls;
+    return value;
+}
 // NullText and NullModule return null so that the wrapping of a null text and of a null object can
 // be checked.
 const char* NullText() { return nullptr; }
@@ -77,10 +99,14 @@
     }
     // Calls adapter with the arguments on the fixture's caller thread.
     Var Invoke(detail::function_adapter* adapter, const std::vector<Var>& arguments) {
+        return InvokeOn(caller.Get(), adapter, arguments);
+    }
+    // The same on the given thread; null stands for a call that no script thread makes.
+    Var InvokeOn(Thread* thread, detail::function_adapter* adapter, const std::vector<Var>& arguments) {
         // Registering under the same name each time replaces the previous adapter, as
         // RegisteringANameAgainReplacesIt shows, so one fixture can invoke any number of adapters.
         vm.AddCFunction("native", adapter);
-        return Call("native", arguments);
+        return CallOn(thread, "native", arguments);
     }
 };
 
@@ -229,6 +255,57 @@
     EXPECT_EQ(Got().value, nullptr);
 }
 
+// A native that takes the call itself sees the thread, the count and every argument in its own
+// kind, without a report; a reference is followed to its target.
+TEST_F(BindingTest, CallParameterArrivesUnconverted) {
+    auto* adapter = detail::AdapterFor<&TakeCall>();
+    Var target("object");
+    Invoke(adapter, {Var(3), Var(1.5f), Const("text"), Ref(target)});
+    EXPECT_EQ(Got().thread, caller.Get());
+    EXPECT_EQ(Got().count, 4);
+    EXPECT_EQ(Got().tags, (std::vector<uint32_t>{kTagInt, kTagFloat, kTagStringConst, kTagObject}));
+    EXPECT_TRUE(Got().outsideIsNull);
+
+    // Without a thread the arguments arrive all the same.
+    InvokeOn(nullptr, adapter, {Var(3)});
+    EXPECT_EQ(Got().thread, nullptr);
+    EXPECT_EQ(Got().tags, (std::vector<uint32_t>{kTagInt}));
+
+    Invoke(adapter, {});
+    EXPECT_EQ(Got().count, 0);
+    EXPECT_TRUE(Got().outsideIsNull);
+    EXPECT_EQ(Got().calls, 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// GetArg makes a declaration an empty int: only the copy in the argument array when the variable is
+// passed by value, the variable itself when it is passed by reference.
+TEST_F(BindingTest, CallParameterInitialisesDeclarations) {
+    auto* adapter = detail::AdapterFor<&TakeCall>();
+    Var variable;
+    variable.SetDeclaration("int");
+    Invoke(adapter, {variable});
+    EXPECT_EQ(Got().tags, (std::vector<uint32_t>{kTagInt}));
+    EXPECT_EQ(variable.GetTag(), kTagDeclaration);
+    Invoke(adapter, {Ref(variable)});
+    EXPECT_EQ(Got().tags, (std::vector<uint32_t>{kTagInt}));
+    EXPECT_EQ(variable.GetTag(), kTagInt);
+}
+
+// The call parameter occupies the first place, so the int comes from the second argument and the
+// first one is neither converted nor reported.
+TEST_F(BindingTest, CallParameterOccupiesItsPlace) {
+    auto* adapter = detail::AdapterFor<&TakeCallAndInt>();
+    Invoke(adapter, {Var(8)});
+    EXPECT_EQ(Got().i, 0);
+    Invoke(adapter, {Const("skipped"), Var(8)});
+    EXPECT_EQ(Got().i, 8);
+    EXPECT_TRUE(Messages().empty());
+    Invoke(adapter, {Var(8), Const("refused")});
+    EXPECT_EQ(Got().i, 0);
+    EXPECT_EQ(OnlyText(), "Invalid parameter 2: found string / expected int");
+}
+
 // Both refused arguments are reported, the last parameter first, and the third argument is never
 // examined; the native still runs once, with 0 and 0.
 TEST_F(BindingTest, RefusedArgumentsAreAllReportedAndExtraOnesIgnored) {
@@ -279,6 +356,18 @@
     Messages().clear();
     Start(main.Get());
     EXPECT_EQ(Messages(), std::vector<std::string>{"(unkown)(-1) : Invalid parameter 1: found int / expected string"});
+}
+
+// Called from script code, the native receives the thread that runs the script.
+TEST_F(BindingTest, ScriptCallPassesTheRunningThread) {
+    vm.AddCFunction("native", detail::AdapterFor<&TakeCallAndInt>());
+    Assembler a;
+    a.Op(kOpParamCopy).CallNamed("native", {5, 6}).Op(kOpReturn).Op(kOpStop);
+    halvo::AutoRef<BinCode> main = AddFunction(module, "main", a, "int");
+    halvo::AutoRef<Thread> thread = Start(main.Get());
+    EXPECT_EQ(Got().thread, thread.Get());
+    EXPECT_EQ(thread->GetValue().AsInt(), 6);
+    EXPECT_EQ(Got().calls, 1);
 }
 
 // Both argument orders of ReportParameterTypeError give the same text; the index is zero-based (2
